While an updater launch started for the main window is still unanswered, or waits for the window's first paint, the update manager can lose track of it. The watch timer takes the missing process for a finished updater and closes the pipe the updater is about to report on. A check that waits, or one that finds UPDater.exe gone, makes its own launch attempt, and a click on the version label leaves the prepared launch to run again. Please make one launch count as one: keep the pipe and the watch until its outcome is known, let waiting checks use that outcome, and drop a preparation that a check has overtaken.

The manager has three states for a launch: prepared by PrepareUpdateCheck and held back, under way on a worker, and answered by WM_UPDATER_LAUNCHED. The members launchPrepared_ and launchPending_ record the first two. The trouble is that only some of the code asks them. The header promises that a check made while a launch is pending starts no second updater, and the present lines keep that promise on one path only.

The clearest failure is in OnWatchTimer. It asks IsUpdaterRunning and, when the answer is FALSE, stops the timer, closes the pipe and answers the version label. That is right for an updater that has finished, but the same answer comes before the updater exists. The shell's start can take a long time, for instance while an elevation prompt waits for the user, and the timer's period is 60000 ms. If the timer fires in that interval, the pipe goes away just before the updater wants to connect to it.

Take a concrete case: launchPending_ is TRUE, the shell has not created the process yet, and the timer fires. Under the present lines IsUpdaterRunning gives FALSE, both stop calls run and the label shows the version text. The updater then starts with the name of a pipe that nobody serves, and no later tick shows its progress. Under the new lines the same tick returns an empty string, which the header defines as no change, and the timer and the pipe stay as they are.

The same holds for a prepared launch. PrepareUpdateCheck arms the watch although the worker starts only at StartPreparedLaunch, so the new condition in OnWatchTimer asks for launchPending_ or launchPrepared_. I keep it inside the branch for no running updater. If the process is already there while the outcome is still in the queue, the tick goes on to the status text as it does today.

The second failure is in CheckForUpdate. The test of launchPending_ sits inside the branch for a window, no pending installation and an existing UPDater.exe. Every other check falls through to LaunchUpdater, which looks only for a running process. Suppose a worker is still inside the shell call and a click finds starttype "1" in the configuration. LaunchUpdater sees no process and asks the shell a second time, so two updaters can start for one program folder.

With the new lines that second check reaches LaunchUpdater, finds launchPending_ TRUE and waits for the worker's message. If the message carries kLaunchStarted, which is 2, OnLaunchFinished clears launchPending_ and answers kUpdateCheckRunOn, and the loop ends. The code then goes on to RunLaunch, whose process snapshot should answer kLaunchAlreadyRunning, so nothing is started twice. If the updater has come and gone in the meantime, RunLaunch starts it again, which a pending installation needs.

If the message carries kLaunchFailed instead, OnLaunchFinished shows the box, stops the watch and the pipe, and answers kUpdateCheckQuit. LaunchUpdater then returns FALSE without a further attempt, so the user sees one box for one failed launch. CheckForUpdate closes the pipe once more on that path, which is harmless because the header of the pipe class calls Close safe to repeat.

The wait needs some care because it runs on the window's thread. A plain blocking wait would hold up other threads that use SendMessage, and the request workers deliver their replies that way. PeekMessageA with a filter on WM_UPDATER_LAUNCHED still serves sent messages, and MsgWaitForMultipleObjects sleeps between two looks. I prefer this to GetMessageA because a sent message may open a modal box whose own loop delivers the outcome to the window. GetMessageA would then wait for a message that has already been handled, whereas the loop tests launchPending_ again after at most 50 ms.

WM_QUIT passes any message filter, so the loop has to expect it. It posts the quit message again with its exit code and returns FALSE, which makes the check answer kUpdateCheckQuit. The program is ending at that point, so no box is due. The loop has no overall time limit, because the shell's start has none either when LaunchUpdater calls it directly.

The third failure is smaller. A click between PrepareUpdateCheck and StartPreparedLaunch starts a worker but leaves launchPrepared_ set. StartPreparedLaunch skips its launch only while launchPending_ is TRUE. Once the first outcome has been handled, it starts another worker for a check that was already served. Clearing launchPrepared_ in StartLaunchWorker fixes this where the launch really begins. It also means that the two flags are never set together, so StartPreparedLaunch needs only one test. A check that waits clears the preparation as well.

For CheckForUpdate I considered adding one more condition to the existing if, but that condition already mixes the window, the file and the pending installation. I would rather separate the decision from the action. ChooseLaunchRoute takes the five facts and names one of four routes, and CheckForUpdate carries that route out in a switch. Because the function and its types are local to this source, the class declaration does not change. The arming of the watch, previously written once per path, then stands once after the switch.

The order inside ChooseLaunchRoute matters. A pending installation or a missing window comes first, because the header says that such checks wait. A launch under way comes next, before the test for the file. This changes one result on purpose: if UPDater.exe disappears while a worker is starting it, a check with a window now runs on, and the worker's outcome decides whether a box appears and the program ends. Today that check shows its own box and quits, and the worker's message still arrives afterwards.

The ordinary cases keep their results. With a window, a present file, no pending installation and nothing under way, StartUpdateCheck still starts a worker and PrepareUpdateCheck still only records the launch. With a missing file and nothing under way, the check still goes to LaunchUpdater and ends in kUpdateCheckQuit. No text and no argument of the updater's command line is touched.

Tests should use a program starter that blocks until it is released. One test calls OnWatchTimer during the block and expects an empty text with the pipe still open. Another writes the pending configuration during the block, releases the starter from a second thread and expects that a failed outcome gives one start, one box and kUpdateCheckQuit. A third prepares a launch, overtakes it with StartUpdateCheck, handles the outcome, calls StartPreparedLaunch and expects a single start.

@@ -26,6 +26,9 @@
 // Shown in the version label when the updater reports a failure.
 const char kTextUpdateFailed[] = "更新失败.";
 
+// How long a wait for a worker's outcome sleeps at most between two looks.
+constexpr DWORD kLaunchOutcomePollMs = 50;
+
 void DebugLine(const std::string& text) { OutputDebugStringA(text.c_str()); }
 
 void ShowBox(const std::string& text) {
@@ -45,6 +48,36 @@
     VersionInfoStrings info;
     GetOwnVersionInfo(&info);
     return info.fileVersion;
+}
+
+// How an update check comes to its updater.
+enum class LaunchRoute {
+    kUnderWay,  // a worker's launch is not answered yet: it serves this check too
+    kWorker,    // a worker starts the updater now
+    kPrepared,  // a worker starts it at StartPreparedLaunch
+    kWaited,    // the check waits until the launch is done
+};
+
+// What the choice of the route rests on.
+struct LaunchSituation {
+    bool hasWindow;       // a worker has a window to post its outcome to
+    bool installPending;  // a downloaded update waits to be installed
+    bool updaterPresent;  // UPDater.exe is in the program folder
+    bool launchUnderWay;  // a worker's outcome has not been handled yet
+    bool launchNow;       // false: the launch is only to be prepared
+};
+
+LaunchRoute ChooseLaunchRoute(const LaunchSituation& now) {
+    // With a pending installation the program ends as soon as the updater
+    // runs; without a window nobody could be told the outcome later.
+    if (now.installPending || !now.hasWindow) return LaunchRoute::kWaited;
+    // A launch still under way counts as done: no second updater, and its own
+    // outcome reports a failure.
+    if (now.launchUnderWay) return LaunchRoute::kUnderWay;
+    // A missing UPDater.exe is known at once: the program then ends before
+    // its window shows, as with a pending installation.
+    if (!now.updaterPresent) return LaunchRoute::kWaited;
+    return now.launchNow ? LaunchRoute::kWorker : LaunchRoute::kPrepared;
 }
 
 }  // namespace
@@ -132,15 +165,35 @@
 }
 
 BOOL CUpdateMgr::LaunchUpdater() {
+    if (IsUpdaterRunning()) return TRUE;
+    // A worker is starting the updater already: its outcome is taken here, in
+    // the window's place, before anything else is started. Messages sent to
+    // this thread are served meanwhile; one of them may run a modal loop that
+    // handles the outcome, so the flag is asked again after each look.
+    while (launchPending_) {
+        MSG message;
+        if (!PeekMessageA(&message, nullptr, WM_UPDATER_LAUNCHED, WM_UPDATER_LAUNCHED, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, kLaunchOutcomePollMs, QS_POSTMESSAGE | QS_SENDMESSAGE);
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            // No filter holds WM_QUIT back: it belongs to the program's loop.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return FALSE;
+        }
+        if (OnLaunchFinished(message.wParam) == kUpdateCheckQuit) return FALSE;
+    }
     // The command line is read from the settings on this thread (the
     // settings' cipher key is the program's); the rest may run anywhere.
-    if (IsUpdaterRunning()) return TRUE;
     BuildUpdaterCommandLine();
     return ReportLaunch(RunLaunch(MakeLaunchJob()));
 }
 
 void CUpdateMgr::StartLaunchWorker(HWND window) {
     BuildUpdaterCommandLine();
+    // This launch is also the one that may have been prepared: the two flags
+    // are never set together.
+    launchPrepared_ = false;
     launchPending_ = TRUE;
     try {
         std::thread([job = MakeLaunchJob(), window] {
@@ -251,9 +304,8 @@
 UpdateCheckResult CUpdateMgr::PrepareUpdateCheck(HWND window) { return CheckForUpdate(window, false); }
 
 void CUpdateMgr::StartPreparedLaunch(HWND window) {
-    if (!launchPrepared_) return;
-    launchPrepared_ = false;
-    if (!launchPending_) StartLaunchWorker(window);
+    // A check that came in between has taken the preparation back.
+    if (launchPrepared_) StartLaunchWorker(window);
 }
 
 UpdateCheckResult CUpdateMgr::CheckForUpdate(HWND window, bool launchNow) {
@@ -261,27 +313,33 @@
 
     // The pipe first: the updater may report before the launch returns.
     const BOOL pipeOpen = StartUpdaterPipe();
-    const BOOL pending = IsUpdatePending();
-    // A missing UPDater.exe is known at once: the program then ends before
-    // its window shows, as with a pending installation.
-    if (window && !pending && FileExists(programFolder_ + kUpdaterExeName)) {
-        // A launch still under way counts as done: no second updater.
-        if (!launchPending_) {
-            if (launchNow) {
-                StartLaunchWorker(window);
-            } else {
-                launchPrepared_ = true;
-            }
+    const bool pending = IsUpdatePending() != FALSE;
+
+    LaunchSituation now;
+    now.hasWindow = window != nullptr;
+    now.installPending = pending;
+    now.updaterPresent = FileExists(programFolder_ + kUpdaterExeName);
+    now.launchUnderWay = launchPending_ != FALSE;
+    now.launchNow = launchNow;
+    switch (ChooseLaunchRoute(now)) {
+    case LaunchRoute::kUnderWay:
+        break;
+    case LaunchRoute::kWorker:
+        StartLaunchWorker(window);
+        break;
+    case LaunchRoute::kPrepared:
+        launchPrepared_ = true;
+        break;
+    case LaunchRoute::kWaited:
+        // This launch takes the place of a prepared one.
+        launchPrepared_ = false;
+        if (!LaunchUpdater()) {
+            StopUpdaterPipe();
+            return kUpdateCheckQuit;
         }
-        ArmWatch(pipeOpen);
-        firstCheckDone_ = true;
-        return kUpdateCheckRunOn;
-    }
-
-    if (!LaunchUpdater()) {
-        StopUpdaterPipe();
-        return kUpdateCheckQuit;
-    }
+        break;
+    }
+
     ArmWatch(pipeOpen);
     if (pending) {
         // Quitting lets the updater replace the program's files; without an
@@ -305,6 +363,9 @@
 
 std::string CUpdateMgr::OnWatchTimer() {
     if (!IsUpdaterRunning()) {
+        // A launch under way or prepared still brings its updater: the pipe
+        // must be there when it reports, and the watch goes on.
+        if (launchPending_ || launchPrepared_) return std::string();
         StopWatch();
         StopUpdaterPipe();
         return OwnVersionLabel();
